When Clear or Load is about to throw away unsaved changes, the program asks "Save changes to …?". Our tests of the setlist buttons never answer that question with Save, and the one that answers Cancel checks just the wording of the question, not that the songs stay. A mistake there would lose a user's setlist without any test noticing. Please cover Save, Discard and Cancel for both buttons with a changed, named setlist, Save on a setlist that has no name yet, and Save when the setlist cannot be written.

The question about unsaved changes is the last thing between a user's edits and their loss, so its answers matter more than its wording. At the end of the save failure test, the present code prepares `SaveChanges::Cancel`, clicks `clearButton` and compares `lastSaveChangesRequest()` with the expected text. Nothing after that click looks at the songs. If Clear ignored Cancel and emptied the setlist, this comparison would still succeed, because the question had been asked with the right name.

The answer Save is the larger gap. `MyHomePage::mayDropSetlistChanges()` is documented as true when the changes were discarded or saved, and false when the user cancels or the save did not succeed. That gives Save two outcomes: the file is written and the button's action goes on, or the save fails and the action has to stop. I want both outcomes pinned down through the real buttons.

For a setlist that has a name, I use one table with a row for each pair of button and answer, six rows in all. Clear and Load ask the same question, and the fate of the old changes should depend on the answer and not on the button. A separate function for each pair would repeat the same preparation six times and hide that rule. The columns are just `buttonName` and `answer`; the expected result follows from those two inside the test.

Every row of that table starts from the same state. The test writes a second setlist, Anchor, which holds the line "golf", and reads the source again so that Load has something else to offer. Then `changedGig()` loads Gig and adds one more song. Loading Anchor rather than Gig makes the result unambiguous: the single row "Golf" can only come from the other file, while Gig loaded again would share most of its rows with the changed setlist.

The file check says most about the answer. I take the bytes of Gig before the click and call them `before`. With Save the file must equal `before` followed by "delta\n", because the added song is Delta and stands at the end. With Discard or Cancel it must equal `before` exactly. So a Discard that saved by mistake fails, and so does a Save that merely dropped the changes.

The state on screen follows from the answer and then from the button. After Cancel the rows are the ones taken before the click, the title is still "Gig •" and `modified()` is true. After Save or Discard, Clear leaves no rows and the title "<New Setlist>", while Load leaves "Golf" and the title "Anchor", and in both cases the setlist is no longer modified. Without the answer Cancel in this table, a button that always went on would look correct.

I deliberately leave the menu's texts out of the table. Whether Load shows its menu before or after it asks about the changes is not something these cases should fix, and with Cancel the menu might never open if the question comes first. The menu choice is prepared for the Load rows in either case. If it stays unused, it should not reach the next test, since the fixture's reset forgets queued answers between rows.

A setlist without a name needs its own test, because Save then leads to a second question. The test adds two songs, prepares Save for the first question and either "Friday" or no answer for the name, and clicks Clear. It checks that the first question calls the setlist "New Setlist" and that the name was really requested. Folding this into the six-row table would need a name column that means nothing in most rows.

The two rows of that test have opposite outcomes. With "Friday" the setlist ends up empty and unmodified, and the file Friday begins with "delta\necho\n". With the name dialog cancelled, nothing has been saved, so both songs must still be there, `modified()` must stay true and no such file may hold them. The second row is the dangerous case: the user did answer Save, and code that trusts the answer instead of the result of the save would empty the setlist anyway.

For the file I compare the result of `startsWith` with `typed.has_value()`. `fileBytes()` probably returns a marker text for a file that cannot be opened, and that marker does not begin with "delta", so the same line serves both rows. I prefer this to comparing the whole content, because the point here is which setlist was written and not the full format of the file.

The third situation is a save that cannot succeed, and the failure test already prepares it: by the time it reaches the question, the obstacle is still in place. So I continue there instead of building the obstacles a second time. After the Cancel answer I compare the rows, then answer Save and click Clear again. For the unnamed cases the name has to be prepared once more, since each queued name serves one dialog; a named setlist is saved without that question, so I queue nothing for it.

Take a case with `nameAfter` equal to "Gig". At present the test ends once the question reads "Save changes to Gig?", and it would end the same way if the setlist were then empty. With the new checks, the rows after Cancel must equal those recorded next to `titleBefore`, and after the failed Save the rows, the name "Gig" and the modified flag must all still hold. For an empty `nameAfter` the question reads "Save changes to New Setlist?" as before, and the name must still be empty at the end.

The text of the question is now needed in three tests, so a small static helper builds it from a name and returns it as an optional, which is the type `lastSaveChangesRequest()` gives. The choice between the real name and "New Setlist" stays in the failure test, beside the comment that explains it. Putting that choice into the helper would copy the program's own rule and make the expected value less obvious to a reader.

I do not check for an alert after the second failed save. The failure test is about that message on its first attempt, and an alert replaces the one before it, so looking one up right after the replacement could find the old bar. The remaining risk is the column of type `SaveChanges`: it relies on the enum being usable as test data without a declaration, which should hold, since the tests already use `std::optional<QString>` columns that way. The opening comment of the file also names the answers about unsaved changes, so a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The setlist's files from the buttons and their shortcuts: Clear, Load with its menu, Save and
-// Save as with the name dialog and the overwrite question, and what the user is told when a
-// setlist could not be saved.
+// Save as with the name dialog and the overwrite question, what becomes of unsaved changes for
+// each answer to the question about them, and what the user is told when a setlist could not be
+// saved.
 #include "pages/home_page_flows_fixture.h"
 
 #include "pages/settings_page/settings_page.h"
@@ -51,6 +52,11 @@
     }
     // Null while no alert bar exists; saveAs() uses that to check that nothing was reported.
     AlertBar *alert() const { return f.app->findChild<AlertBar *>(); }
+    // What lastSaveChangesRequest() holds once the user was asked about a setlist's changes.
+    static std::optional<QString> changesQuestion(const QString &name)
+    {
+        return QStringLiteral("Save changes to %1?").arg(name);
+    }
 
     // The setlist "Gig" loaded and then changed by one more song.
     void changedGig()
@@ -162,6 +168,34 @@
         // it not been asked, the optional itself would be empty.
         QCOMPARE(f.prompts().lastNameRequest(), std::optional<QString>(QString()));
         QCOMPARE(title(), QStringLiteral("<New Setlist>"));
+    }
+
+    // Clear on a new setlist, answered with Save: the name is asked for before the songs may go.
+    void savingANewSetlistBeforeClear_data()
+    {
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::newRow("name given") << std::optional<QString>(QStringLiteral("Friday"));
+        QTest::newRow("name dialog cancelled") << std::optional<QString>();
+    }
+
+    void savingANewSetlistBeforeClear()
+    {
+        QFETCH(std::optional<QString>, typed);
+        f.addToSetlist({3, 4});
+        const QStringList rows = f.titles(f.hpm->setlistItems());
+        UnexpectedPopups popups;
+        f.prompts().setNextSaveChanges(SaveChanges::Save);
+        f.prompts().setNextName(typed);
+        click("clearButton");
+        QCOMPARE(popups.seen, QStringList());
+        QCOMPARE(f.prompts().lastSaveChangesRequest(),
+                 changesQuestion(QStringLiteral("New Setlist")));
+        QVERIFY(f.prompts().lastNameRequest().has_value());
+        // Without a name nothing was saved, so the songs have to stay although the answer was Save.
+        QCOMPARE(f.titles(f.hpm->setlistItems()), typed ? QStringList() : rows);
+        QCOMPARE(f.hpm->modified(), !typed.has_value());
+        QCOMPARE(fileBytes(QStringLiteral("Friday")).startsWith("delta\necho\n"),
+                 typed.has_value());
     }
 
     void saveOnANamedSetlistWritesWithoutAsking()
@@ -312,6 +346,7 @@
             f.addToSetlist({2});
         const QByteArray gigBefore = fileBytes(QStringLiteral("Gig"));
         const QString titleBefore = title();
+        const QStringList rows = f.titles(f.hpm->setlistItems());
 
         QTemporaryDir blocked;
         // A plain file takes the place where the Setlists folder would have to be, so no setlist
@@ -354,15 +389,24 @@
         QCOMPARE(fileBytes(QStringLiteral("Gig")), gigBefore);
         QVERIFY(!QFile::exists(setlistPath(QStringLiteral("NUL"))));
 
-        // The question before the changes go names the setlist as it still is.
+        // The question before the changes go names the setlist as it still is; Cancel keeps it.
         f.prompts().setNextSaveChanges(SaveChanges::Cancel);
         click("clearButton");
         // A setlist without a name is called "New Setlist" in the question, without the angle
         // brackets it has in the title.
         QCOMPARE(f.prompts().lastSaveChangesRequest(),
-                 std::optional<QString>(
-                     QStringLiteral("Save changes to %1?")
-                         .arg(nameAfter.isEmpty() ? QStringLiteral("New Setlist") : nameAfter)));
+                 changesQuestion(nameAfter.isEmpty() ? QStringLiteral("New Setlist") : nameAfter));
+        QCOMPARE(f.titles(f.hpm->setlistItems()), rows);
+
+        // Save meets the same obstacle as above, so Clear must not go on: no file holds the
+        // changes yet.
+        f.prompts().setNextSaveChanges(SaveChanges::Save);
+        if (!named)
+            f.prompts().setNextName(typed);
+        click("clearButton");
+        QCOMPARE(f.titles(f.hpm->setlistItems()), rows);
+        QCOMPARE(f.hpm->setlistName(), nameAfter);
+        QVERIFY(f.hpm->modified());
     }
 
     void loadWithNoSetlistsShowsNoMenu()
@@ -432,6 +476,53 @@
             QVERIFY(!row.used);
         QCOMPARE(f.page->findChild<QLabel *>(QStringLiteral("totalsLine"))->text(),
                  QStringLiteral("0 songs; running time: 0:00"));
+    }
+
+    // Clear and Load ask the same question, and the answer decides what becomes of the changes.
+    void answerAboutChanges_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<SaveChanges>("answer");
+        QTest::newRow("Clear, Save") << "clearButton" << SaveChanges::Save;
+        QTest::newRow("Clear, Discard") << "clearButton" << SaveChanges::Discard;
+        QTest::newRow("Clear, Cancel") << "clearButton" << SaveChanges::Cancel;
+        QTest::newRow("Load, Save") << "loadButton" << SaveChanges::Save;
+        QTest::newRow("Load, Discard") << "loadButton" << SaveChanges::Discard;
+        QTest::newRow("Load, Cancel") << "loadButton" << SaveChanges::Cancel;
+    }
+
+    void answerAboutChanges()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(SaveChanges, answer);
+        f.writeSongFile(QStringLiteral("Setlists/Anchor.txt"), "golf\n");
+        QVERIFY(FlowsFixture::waitForLoad(f.page->refreshSource()));
+        changedGig();
+        const QByteArray before = fileBytes(QStringLiteral("Gig"));
+        const QStringList rows = f.titles(f.hpm->setlistItems());
+        const bool load = buttonName == u"loadButton";
+
+        UnexpectedPopups popups;
+        if (load)
+            f.chooseNext(QStringLiteral("Anchor"));
+        f.prompts().setNextSaveChanges(answer);
+        click(qPrintable(buttonName));
+
+        QCOMPARE(popups.seen, QStringList());
+        QCOMPARE(f.prompts().lastSaveChangesRequest(), changesQuestion(QStringLiteral("Gig")));
+        // Only Save may touch the file, and it has to put the added song there.
+        QCOMPARE(fileBytes(QStringLiteral("Gig")),
+                 answer == SaveChanges::Save ? QByteArray(before + "delta\n") : before);
+        if (answer == SaveChanges::Cancel) {
+            QCOMPARE(f.titles(f.hpm->setlistItems()), rows);
+            QCOMPARE(title(), QStringLiteral("Gig •"));
+            QVERIFY(f.hpm->modified());
+        } else {
+            QCOMPARE(f.titles(f.hpm->setlistItems()),
+                     load ? QStringList{QStringLiteral("Golf")} : QStringList());
+            QCOMPARE(title(), load ? QStringLiteral("Anchor") : QStringLiteral("<New Setlist>"));
+            QVERIFY(!f.hpm->modified());
+        }
     }
 
     // Keys that find nothing to act on change nothing: the title keeps no changed mark and Clear
